On Windows the launcher accepts several switches and tool command lines, but the program offers no way to list them. Running it with "--help" should show a short usage summary and exit with 0, readable from a console, through a pipe or after a double-clicked shortcut.

At the start of wWinMain the only argument with its own exit before the run mode is looked at is the elevated update. Anything else, "--help" included, goes on to the choice made by TRVLauncherForm::RunModeOf. Because it begins with "--", it is probably taken as a launcher switch and ends in an ordinary window, though RunModeOf still has to be checked for that. In either case nobody learns that "--update", "--repair", "--install", "--uninstall", "diff" and "patch" exist.

I handle "--help" right after the elevated check and before the run mode is chosen. At that point no lock has been requested, so the summary also appears while another launcher is running. Making it a run mode of TRVLauncherForm would bring in the lock and the run log for something that only prints text. The output goes through TakeToolOutput, which already decides whether a console, pipe or file is there. When it returns false, as for a shortcut started from the desktop, a message box shows the same text. RVShowErrorBox would put an error icon on a normal answer, so I call MessageBoxW with the information icon.

The switch names come from the TRVLauncher constants and RVUninstall::Switch, so the summary cannot drift from the names that the program accepts. The elevated switch is left out, because the launcher passes it to itself. The operand order for "diff" and "patch" follows the parameters of PatchmakerDirectRun, which are from, to and patch; I should confirm that the command line is mapped the same way. The text is plain ASCII, so the console code page does not matter.

With the single argument "--help", the present lines fall through to RunModeOf, while the new lines print the summary and return 0. With "--help extra" the argument count is 2, so the new condition is false and the start goes on to RunModeOf as it does today. A test should run the program with its output piped, expect exit code 0, and find each listed switch in the text. It should also do so while another copy holds the lock.

@@ -74,12 +74,32 @@
   return exitCode;
 }
 
+constexpr const char* HelpSwitch = "--help";
+
+// The command lines meant for people, written to the console, pipe or file that takes the output,
+// else shown in a box. The elevated start, which the launcher makes itself, is left out.
+int ShowUsage() {
+  const std::string text = std::string("Launcher.exe: opens the launcher\n") +
+                           "Launcher.exe " + TRVLauncher::UpdateSwitch + ": opens it and starts what the check offers\n" +
+                           "Launcher.exe " + TRVLauncher::RepairSwitch + ": opens it and repairs the game\n" +
+                           "Launcher.exe " + TRVLauncher::InstallSwitch + ": opens it and installs the game\n" +
+                           "Launcher.exe " + RVUninstall::Switch + ": removes the game's files\n" +
+                           "Launcher.exe <build archive>: makes a patch from the previous build beside it\n"
+                           "Launcher.exe diff <from> <to> <patch>: writes <patch>\n"
+                           "Launcher.exe patch <from> <to> <patch>: applies <patch> to <from>, writes <to>\n";
+  if (TakeToolOutput()) std::cout << text << std::flush;
+  else MessageBoxW(nullptr, RVWide(text).c_str(), L"Launcher", MB_OK | MB_ICONINFORMATION);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE aInstance, HINSTANCE, PWSTR, int aShowCommand) {
   const std::vector<std::string> args = CommandLineArguments();
   // Started by the launcher with administrator rights: no window, no lock (its starter holds it).
   if (RVIsElevatedUpdate(args)) return RVRunElevatedUpdate(args);
+  // Only a text to show: no lock, so it answers while another launcher runs.
+  if (args.size() == 1 && args[0] == HelpSwitch) return ShowUsage();
   // A tool mode started from a console or a build agent. Launcher mode keeps its window, switches
   // included: a Windows machine has a display, and the Setup starts "--install" with its output
   // wherever its own went.
